When one of the HTTP client tests fails, the output hardly helps. A failed wait reports only true or false, and a wrong exception from SendRequest is reported as the length of its description. A failure should show which callbacks arrived, how much of the body came and what the error said, and for raised exceptions the address concerned. The raised-error cases should also confirm that no callback ran.

Wait returns a plain bool. When the quiet period passes without a callback it returns false, and the assertion around it can print only that false was found where true was wanted. The recorder holds the facts that would explain the hang, namely events, pieceCount, pieces and headerStatus, but none of them reach the output. The loop over bad addresses has a similar fault: it has the whole exception in e, yet it streams GetFullDescription().size(). The first two addresses also expect the same code, KE_UNDEFINED, so the output does not tell which of them failed.

I let Wait return ::testing::AssertionResult. Googletest accepts it wherever ASSERT_TRUE or EXPECT_FALSE takes a bool, and prints its message when the check fails, so the tests that call Wait should need no change. Streaming the details at each call would repeat the same text, and a new test could easily forget it. Calling ADD_FAILURE inside Wait would be wrong, because a timeout can be the wanted result when a test passes its own short quiet period. For such a test the success result matters as well: if the request ends unexpectedly, the message shows how.

The text comes from a new Summary member, which takes the mutex because callbacks may still be running after a timeout. It must therefore not be called from inside Locked, since the mutex is not recursive; Wait calls it only after its Locked calls have returned. A callback can still arrive between the timeout and the summary, so the text may already include it, which does no harm in a diagnostic. The error description is added only when error is not empty. The waiting conditions and the default limit of 30 seconds stay as they are.

Suppose a server stops after the headers and two pieces of 1000 bytes each. At present the assertion says that r.Wait() is false. With the new result it also says that there was no callback for 30000 ms, that the callbacks were "HP", the header status, and that 2 pieces with 2000 bytes arrived. If the empty address raised a different code, the present output would be a bare number, the length of the description. The new output names the address as "", gives the expected code and prints the full description with its error codes.

In the address loop I use SCOPED_TRACE rather than appending the address to one check, because Raised reports a missing exception itself and that failure should name the address too. The comment there says that these errors come before any callback, but no check holds the code to it. I add a check that r.Events() is still empty after each address. The recorder is shared by all three, so a callback from one case that arrives late would show up in a later one. The wording of the diagnostics needs no test of its own.

@@ -69,7 +69,8 @@
     }
     // Waits for the end while the request makes progress: fails only after the given time without
     // any callback, so that a loaded machine that merely delivers slowly does not fail the test.
-    bool Wait(std::chrono::milliseconds quiet = std::chrono::seconds(30))
+    // Both results carry the summary, so a failed ASSERT_TRUE and a failed EXPECT_FALSE show it.
+    ::testing::AssertionResult Wait(std::chrono::milliseconds quiet = std::chrono::seconds(30))
     {
         for (;;)
         {
@@ -78,10 +79,23 @@
             // so it is not missed. With a piece every 20 seconds, a limit of 30 seconds is never
             // reached, however long the body takes.
             if (!ktest::WaitUntil([&] { return Locked([&] { return done || lastEvent != seen; }); }, quiet))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no callback for " << quiet.count() << " ms; " << Summary();
             if (Locked([&] { return done; }))
-                return true;
+                return ::testing::AssertionSuccess() << "the request ended; " << Summary();
         }
+    }
+    // What was recorded so far, as text for the output of a failed check. It takes the mutex, so
+    // it must not be called from inside Locked.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> l(m);
+        ::testing::Message text;
+        text << "callbacks \"" << events << "\", header status " << headerStatus << ", " << pieceCount
+             << " pieces with " << pieces.size() << " bytes";
+        if (!error.IsEmpty())
+            text << "\n" << error.GetDescription(CKException::DESC_ALL_ENTRIES);
+        return text.GetString();
     }
     // The mutex is not recursive: read must touch the fields directly and not call Events or
     // Locked, or the thread would block on itself.
@@ -312,10 +326,13 @@
     // above.
     for (const Case& c : cases)
     {
-        {
-            CKException e = ktest::Raised([&] { client.SendRequest(L"GET", c.url, L"", nullptr, L"", &r); });
-            EXPECT_TRUE(e.HasErrorCode(c.code)) << e.GetFullDescription().size();
-        }
+        // Also names the address when Raised itself reports that nothing was raised.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.url << "\"");
+        CKException e = ktest::Raised([&] { client.SendRequest(L"GET", c.url, L"", nullptr, L"", &r); });
+        EXPECT_TRUE(e.HasErrorCode(c.code)) << "expected code " << c.code << ", raised:\n"
+                                            << e.GetFullDescription();
+        // The caller has the exception, so the callback must not hear of the failure as well.
+        EXPECT_EQ(r.Events(), "");
     }
     // Init was never called, so there is no session to connect from.
     CKHTTPClient closed;
